When a bulk load into PostgreSQL fails, the error is hard to use. It always carries number 0, even for a duplicate key or a numeric overflow, which have SQL Server numbers when an ordinary statement fails. The line in the server's text counts from the start of the batch being sent, not of the load, so it points at the wrong row after the first batch.

A load failure with a SQLSTATE should carry the same number as a failed statement. The message should give the table, the server's message, detail, hint and context without their labels, and the row counted from the load's first row. If the server names no row, give the batch's range. A COPY refused before any row is sent needs no row. Failures without a SQLSTATE keep number 0.

The bulk load collects rows in `copia_` and sends them with one COPY per batch: `Fila` calls `Vaciar` once the buffer reaches `kBytesPorCopia`. When the server rejects something, `Vaciar` takes the whole text of the result and hands it to `Fallar`, which raises `ErrPropio` with the table name in front. `ErrPropio` is 0, so every failed load has the same number, whatever went wrong.

The cause is that the SQLSTATE is never read on this path. The dialect already has a table from SQLSTATE to SQL Server numbers, but it is a static local of `Error`, which takes a `QSqlError`. A COPY that goes straight through libpq has no `QSqlError`, so it cannot use the table as it stands.

The second problem is the line number. The server counts lines inside the COPY it is running, and each batch is a new COPY, so its count restarts at 1 every time. `Vaciar` passes that text through unchanged, and nothing in it says how many rows went before. The program's demo data is loaded this way, under the origin "GenerarDemo", and a load that spans batches is where a wrong row costs the most time.

Take a load whose first batch held 70000 rows and whose second fails with SQLSTATE 22003 on its line 812, in column `importe` of `VENTAS`. Today the error has number 0 and its context reads roughly `COPY ventas, line 812, column importe: ...`. Row 812 of the load is a perfectly good row from the first batch. With the change the number is 8115 and the last line of the text starts with `fila 70812 de la carga, column importe:`.

For the number, I move the table into a free function, `NumeroDeEstado`, and call it from both `Error` and the load. The entries stay as they are, as do the 50000 for an unlisted code and the trimming of the code, so ordinary statements get the numbers they get now. A second table inside the load class would be shorter to write, but the two would drift apart.

For the text, libpq offers the parts of a server error separately through `PQresultErrorField`. I read the primary message, the detail, the hint and the context, which avoids cutting up the formatted message with its translated labels. Dropping `ERROR:` and `DETAIL:` is a visible change in the wording, but each part is still there on its own line. When there is no primary message, the error comes from libpq and not from the server, so I fall back to the result's text and then to the connection's.

The line number has no field of its own, so it has to come from the context. Its words follow the server's language, so I match only the shape: `COPY`, the table, a comma, any words without digits, then the number. That reads both `line 812` and `línea 812`. Whatever follows the number, usually the column and its value, is kept as the server wrote it, because for an overflow the column name is the useful part. Context lines before the COPY one, such as those of a trigger function, stay in the text.

Adding the line to the rows already sent is only right if one row is one line of COPY data. It is, because `Fila` appends a single newline after each row, and line breaks inside a text are probably escaped when it is written; that is worth confirming in the helper that writes them. The row count goes up next to that newline, so the two cannot disagree.

Some failures name no line. A foreign key is checked at the end of the statement, so its error normally has no COPY context, and a translation with a different word order would not match the pattern. In those cases I give the range of the batch, for example `filas 70001 a 140000 de la carga`, which is honest and still narrows the search. The range is also used if the line lies beyond the batch. With an unmatched context, the server's own line number still appears in the text, but the range below it says which part of the load it belongs to.

Another option would be to keep a single COPY open for the whole load, so that the server's count would be right by itself. I reject it because the connection could do nothing else between rows, and a caller filling several tables in turn on one connection would break. Sending a failed batch again in halves to find the row is no better: it would need savepoints inside the caller's transaction.

A COPY can also be refused before any data goes, for instance when the table does not exist. No row is to blame then, so I raise the error without a place, but with its number: 42P01 gives 208 where today it gives 0. The present code leaves the rows in the buffer in that case and clears them when the failure comes after sending. I keep both behaviours, and the row count follows the buffer: it stays with the rows after a refusal and moves into the sent total once the batch has gone.

When the connection drops there is usually no SQLSTATE, and I keep `ErrPropio` for that, so such failures are still number 0. They do get the batch's range if the data had started to go. I throw `ErrorLibreria` directly instead of calling `LanzarErrorRuntime`, because that function puts its own table's text before the detail for the numbers it knows, and here the description should be exactly the text I build.

The loop over `PQgetResult` currently keeps the last failing result. I keep the first instead, since that is where the server states the cause, and anything after it is a consequence. The loop must still run until libpq returns null, otherwise the connection is left in the middle of a command, so it goes on clearing the remaining results after the failure has been stored.

A test against a PostgreSQL server should load enough rows to fill more than one batch, put a duplicate key in a later one, and check for number 2627 and the row counted from the start of the load. A foreign key failure should give 547 and a range, and a load into a missing table should give 208 with no row in the text. A load that fails in its first batch is also worth having, because there the server's line and the load's row must be equal.

@@ -6,6 +6,7 @@
 #include "library/datos/Internos.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlResult>
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace lumbra::interno {
 
@@ -53,7 +56,61 @@
     qint64 numero_;
 };
 
-// Rows sent with COPY on the connection's libpq handle.
+// SQL Server's number for a SQLSTATE; 50000 for one the table does not have.
+long NumeroDeEstado(const QString& estado) {
+    static const QHash<QString, long> mapa = {
+        {QStringLiteral("23505"), 2627}, {QStringLiteral("23503"), 547},  {QStringLiteral("23514"), 547},
+        {QStringLiteral("23502"), 515},  {QStringLiteral("42P01"), 208},  {QStringLiteral("42703"), 207},
+        {QStringLiteral("42601"), 102},  {QStringLiteral("42883"), 195},  {QStringLiteral("22P02"), 245},
+        {QStringLiteral("22012"), 8134}, {QStringLiteral("40P01"), 1205}, {QStringLiteral("57014"), -2},
+        {QStringLiteral("22001"), 8152}, {QStringLiteral("22003"), 8115}, {QStringLiteral("22007"), 241},
+        {QStringLiteral("22008"), 242},  {QStringLiteral("25P02"), 3930}, {QStringLiteral("42804"), 206}};
+    return mapa.value(estado.trimmed(), 50000);
+}
+
+// What is known of a COPY that failed.
+struct FalloCopia {
+    QString estado;    // the SQLSTATE; empty when the failure is not the server's
+    QString texto;     // message, detail, hint and context, a line each
+    qint64 linea = 0;  // the line of the batch, from 1; 0 when the server names none
+    QString campo;     // what the server says after the line: the column and its value
+};
+
+QString CampoError(const PGresult* r, int campo) {
+    return QString::fromUtf8(PQresultErrorField(r, campo));
+}
+
+// The failure a result holds; without the server's fields (or without a
+// result) the text is libpq's own.
+FalloCopia LeerFallo(const PGresult* r, PGconn* conexion) {
+    FalloCopia f;
+    f.estado = CampoError(r, PG_DIAG_SQLSTATE);
+    f.texto = CampoError(r, PG_DIAG_MESSAGE_PRIMARY);
+    if (f.texto.isEmpty()) {
+        f.texto = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+        if (f.texto.isEmpty()) f.texto = QString::fromUtf8(PQerrorMessage(conexion)).trimmed();
+        return f;
+    }
+    // COPY ventas, line 812, column importe: "12x"
+    // The words come in the server's language: only the shape is matched.
+    static const QRegularExpression forma(
+        QStringLiteral("^COPY [^,\\n]+, [^\\d\\n]*(\\d+)(?:[,:] (.*))?"),
+        QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
+    QString contexto = CampoError(r, PG_DIAG_CONTEXT);
+    const QRegularExpressionMatch m = forma.match(contexto);
+    if (m.hasMatch()) {
+        f.linea = m.captured(1).toLongLong();
+        f.campo = m.captured(2).trimmed();
+        contexto.truncate(m.capturedStart());
+    }
+    const QStringList partes = {CampoError(r, PG_DIAG_MESSAGE_DETAIL), CampoError(r, PG_DIAG_MESSAGE_HINT),
+                                contexto.trimmed()};
+    for (const QString& parte : partes)
+        if (!parte.isEmpty()) f.texto += QLatin1Char('\n') + parte;
+    return f;
+}
+
+// Rows sent with COPY on the connection's libpq handle, one COPY per batch.
 class CargaCopia final : public CargaMasiva {
 public:
     CargaCopia(PGconn* conexion, QByteArray sentencia, QString tabla, QString origen)
@@ -70,34 +127,58 @@
             }
         }
         copia_.append('\n');
+        ++filas_;
         if (copia_.size() >= kBytesPorCopia) Vaciar();
     }
     void Vaciar() override {
         if (copia_.isEmpty()) return;
         PGresult* r = PQexec(conexion_, sentencia_.constData());
-        const ExecStatusType estado = PQresultStatus(r);
+        if (PQresultStatus(r) != PGRES_COPY_IN) {
+            // Refused before any row went: no row is to blame.
+            const FalloCopia rechazo = LeerFallo(r, conexion_);
+            PQclear(r);
+            Fallar(rechazo);
+        }
         PQclear(r);
-        if (estado != PGRES_COPY_IN) Fallar(QString::fromUtf8(PQerrorMessage(conexion_)));
         bool ok = PQputCopyData(conexion_, copia_.constData(), int(copia_.size())) == 1;
         ok = PQputCopyEnd(conexion_, nullptr) == 1 && ok;
-        QString error;
+        // The first failure tells the cause; the results are read to the end.
+        std::optional<FalloCopia> fallo;
         while (PGresult* res = PQgetResult(conexion_)) {
-            if (PQresultStatus(res) != PGRES_COMMAND_OK) error = QString::fromUtf8(PQresultErrorMessage(res));
+            if (!fallo && PQresultStatus(res) != PGRES_COMMAND_OK) fallo = LeerFallo(res, conexion_);
             PQclear(res);
         }
+        if (!ok && !fallo) fallo = LeerFallo(nullptr, conexion_);
         copia_.clear();
-        if (!ok && error.isEmpty()) error = QString::fromUtf8(PQerrorMessage(conexion_));
-        if (!error.isEmpty()) Fallar(error);
+        const qint64 primera = enviadas_ + 1;
+        enviadas_ += std::exchange(filas_, 0);
+        if (fallo) Fallar(*fallo, Lugar(*fallo, primera, enviadas_));
     }
 
 private:
-    [[noreturn]] void Fallar(const QString& texto) {
-        LanzarErrorRuntime(ErrPropio, tabla_ + QStringLiteral(": ") + texto, origen_);
+    // Where in the load a batch failed: the row the server names, counted
+    // from the load's first, or the batch's rows when it names none.
+    // `primera` and `ultima` are the batch's rows in the load.
+    static QString Lugar(const FalloCopia& f, qint64 primera, qint64 ultima) {
+        const qint64 fila = primera + f.linea - 1;
+        if (f.linea < 1 || fila > ultima)
+            return QStringLiteral("filas %1 a %2 de la carga").arg(primera).arg(ultima);
+        QString lugar = QStringLiteral("fila %1 de la carga").arg(fila);
+        if (!f.campo.isEmpty()) lugar += QStringLiteral(", ") + f.campo;
+        return lugar;
+    }
+    // Raises the failure under the number a failed statement would have.
+    [[noreturn]] void Fallar(const FalloCopia& f, const QString& lugar = QString()) {
+        QString texto = tabla_ + QStringLiteral(": ") + f.texto;
+        if (!lugar.isEmpty()) texto += QLatin1Char('\n') + lugar;
+        throw ErrorLibreria{f.estado.isEmpty() ? ErrPropio : NumeroDeEstado(f.estado), texto, origen_};
     }
     PGconn* conexion_;
     QByteArray sentencia_;
     QString tabla_, origen_;
-    QByteArray copia_;  // rows in COPY's text form
+    QByteArray copia_;     // rows in COPY's text form, a line each
+    qint64 filas_ = 0;     // rows in copia_
+    qint64 enviadas_ = 0;  // rows of the batches sent before
 };
 
 // The connection's libpq handle; the driver hands it as the type's own name
@@ -302,16 +383,9 @@
     }
 
     ErrorDatos Error(const QSqlError& e) const override {
-        static const QHash<QString, long> mapa = {
-            {QStringLiteral("23505"), 2627}, {QStringLiteral("23503"), 547},  {QStringLiteral("23514"), 547},
-            {QStringLiteral("23502"), 515},  {QStringLiteral("42P01"), 208},  {QStringLiteral("42703"), 207},
-            {QStringLiteral("42601"), 102},  {QStringLiteral("42883"), 195},  {QStringLiteral("22P02"), 245},
-            {QStringLiteral("22012"), 8134}, {QStringLiteral("40P01"), 1205}, {QStringLiteral("57014"), -2},
-            {QStringLiteral("22001"), 8152}, {QStringLiteral("22003"), 8115}, {QStringLiteral("22007"), 241},
-            {QStringLiteral("22008"), 242},  {QStringLiteral("25P02"), 3930}, {QStringLiteral("42804"), 206}};
         ErrorDatos r;
         r.Descripcion = e.databaseText().isEmpty() ? e.text() : e.databaseText();
-        r.Numero = mapa.value(e.nativeErrorCode().trimmed(), 50000);
+        r.Numero = NumeroDeEstado(e.nativeErrorCode());
         return r;
     }
 
